The plug-in dialog tests check that the busy pointer of a file reading ends with the callback, but not that it ends before a message box, an information box or a file dialog opens, although the plug-in interface promises this. A box shown under a busy pointer would go unnoticed. The recording host also files information reports among ordinary messages. I want tests that pin the pointer's state when such a dialog opens, show that reading may resume afterwards, tell the two boxes apart, and confirm that progress reports with impossible numbers change nothing.

DialogEngineHost stands in for the windows in these tests. It keeps each file dialog request in fileDialogs and each message text in messages, and its work member counts how many pieces of work currently show the busy pointer. The dialogs and the pointer are therefore both observed, but nothing relates them: when a dialog opens, the host does not note what depth is at that moment.

That relation is part of the plug-in interface. The description of LX_read_progress says that the busy pointer and the status text go when the plug-in's call returns, or before any dialog of the interface opens, and it names the message box and the file dialog. The existing progress test covers the first half only: depth is 1 inside the callback and 0 once the click returns.

The weak point is the order of events. Suppose LX_message_text showed its box first and ended the work afterwards. A test that reads depth after the call would find 0 and pass, although the user had looked at the box under a busy pointer. The value has to be taken while the host is answering, so the host is the right place to take it.

I therefore let the overrides append work.depth to a vector, workAtDialog, next to the record they already make. In the faulty order above, the vector would hold 1 and the comparison with a single 0 would fail. With the promised order it holds 0. The alternative is an expectation inside the host itself, but that would impose the rule on every test that opens a dialog, and a failure would say less about which call caused it.

The information box needs its own override. KivEngineHost gives ShowInformation a default that forwards to ShowMessage, and DialogEngineHost does not override it. A call of LX_message_info with the text i would today leave i in messages, exactly as LX_message_text does. If someone routed the information function to the warning box, this host could not tell. With a separate informations vector, i lands there and messages stays as it was.

I also want to know how often work starts, not only how much is open. Depth 1 after a reading says that one piece is open, but it would also be 1 if pieces were opened and closed repeatedly on the way. A begun counter beside depth, raised in BeginWork and never lowered, settles this. The existing progress test can then state that its reports start work exactly once, which sharpens the comment it already carries.

The number of reports matters. KivWork looks at the work only every kStride calls, and kStride is 256. Its countdown starts at 256, so the 256th call is the first one that reaches the host. The present loop runs from 0 to 256 inclusive, which makes 257 calls and is just enough. Three tests now need this loop, so I move it into a fixture helper, ReadWithProgress, with the same path, the same bound and the same total of 999. The explanation of the bound then stands in one place.

The new dialog test runs four cases: the message box, the information box, an open dialog in the drawing folder and a save dialog in the parts folder. Each case gets a new request through NextRequest and binds one button whose callback reads, opens the dialog and reads again. The host's record is cleared for each case, so the single 0 expected in workAtDialog belongs to that case alone and also proves that one dialog opened.

Take the message case through its values. After the first reading, depth is 1 and begun is 1. LX_message_text ends the work, so the host sees depth 0, records 0 and answers 1. The second reading starts a new piece, which makes depth 1 and begun 2. When the callback returns, the click in the script finds depth back at 0. With the present host, the same callback leaves the text m in messages and nothing about the pointer.

The second reading is there for a reason. A plug-in may well ask something halfway through a file and then go on, and the pointer should come back for the rest. Ending the work must not be a final state for the call. I infer this from the engine's description, which says that EndWork ends what ReadProgress shows and that the pointer shows from the first report. A begun of 2 pins it, while depth alone would not distinguish a new piece from one that had never ended.

The file dialogs are cancelled in this test, because chosen stays empty, so LX_file_open_dialog gives 0. That is deliberate: the pointer must be gone when the dialog opens, whatever the user then answers. I leave out the folder kinds that open no dialog, because the interface promises only that they give 0 at once and does not say what happens to running work. A test there would fix behaviour that nobody has stated.

The other promise without a check is that nothing happens for a negative done or a total that is not positive. I test the pairs -1 of 999, 0 of 0 and 0 of -1. Each pair is reported 257 times, so any one of them would reach the host by itself if it were let through as a normal report. Before a real reading, begun and depth must both stay 0. After one, the same bad reports must leave both at 1, since a bad report should not end the work either.

The test of the file dialogs already ends with a direct call of LX_message_text and its double-byte text. I add the matching call of LX_message_info there, with a different double-byte character, and compare both records afterwards. The information text must arrive unchanged in informations, and messages must still hold only the first text. The existing comparison of messages stays as it is and becomes stricter, because it now runs after the information call.

The whole change stays within the tests. The existing expectations keep their values, and the host's answers to a message or a file request are the same as before. One answer could have shifted: an information report used to get the 1 of ShowMessage through the forwarding default, and the new override also returns 1. Everything new rests on the stated behaviour of the interface, and the timing of the status bar plays no part, since ShowWork still ignores its text.

@@ -54,11 +54,19 @@
     // Records the request before answering, so a cancelled dialog is recorded too. An empty chosen
     // stands for the user cancelling: LX_file_open_dialog then gives 0 to the plug-in.
     std::optional<std::string> AskFileName(const KivFileDialog& dialog) override {
+        workAtDialog.push_back(work.depth);
         fileDialogs.push_back(dialog);
         return chosen;
     }
     int ShowMessage(const CKivStream& text) override {
+        workAtDialog.push_back(work.depth);
         messages.push_back(text.Str());
+        return 1;
+    }
+    // Kept apart from the messages, which the default would add it to.
+    int ShowInformation(const CKivStream& text) override {
+        workAtDialog.push_back(work.depth);
+        informations.push_back(text.Str());
         return 1;
     }
 
@@ -67,12 +75,20 @@
     std::vector<KivFileDialog> fileDialogs;
     std::optional<std::string> chosen;
     std::vector<std::string> messages;
-    // How many pieces of work show the busy pointer: what a plug-in reads with progress.
+    std::vector<std::string> informations;
+    // The depth of the work below at the moment each dialog opened, in the order they opened.
+    std::vector<int> workAtDialog;
+    // How many pieces of work show the busy pointer: what a plug-in reads with progress. The
+    // second count is of all the pieces ever begun, ended or not.
     struct : KivWorkHost {
-        void BeginWork() override { ++depth; }
+        void BeginWork() override {
+            ++depth;
+            ++begun;
+        }
         void ShowWork(const CKivStream&) override {}
         void EndWork(bool) override { --depth; }
         int depth = 0;
+        int begun = 0;
     } work;
 };
 
@@ -121,6 +137,11 @@
         return dialog.DoModal(window_);
     }
     void Add(std::int32_t id, Type type) { window_.controls[id].type = type; }
+    // Reads a file as a plug-in would, with progress from 0 up to and including kStride. The
+    // work is looked at only every kStride calls, so fewer might not show the busy pointer.
+    static void ReadWithProgress() {
+        for (int done = 0; done <= KivWork::kStride; ++done) LX_read_progress("a.dxf", done, 999);
+    }
 
     DialogEngineHost engineHost_;
     QuietAppHost appHost_;
@@ -319,16 +340,48 @@
     LX_dialog_set_button(1200, &pressed);
     Add(1200, Type::Button);
     g_onCall = [&](std::int32_t) {
-        // Reports progress from 0 up to and including kStride, kStride + 1 calls in all. They
-        // count as one piece of work, so the depth is 1 and not the number of calls.
-        for (int done = 0; done <= KivWork::kStride; ++done) LX_read_progress("a.dxf", done, 999);
+        // All the reports count as one piece of work, so the depth is 1 and not the number of
+        // calls, and the work has begun just once.
+        ReadWithProgress();
         EXPECT_EQ(engineHost_.work.depth, 1);
+        EXPECT_EQ(engineHost_.work.begun, 1);
     };
     window_.script = [&](KivScriptedControls& w) {
         w.Click(1200);
         // The callback itself never reports an end; the depth is back at 0 as soon as the click
         // returns, while the dialog is still open.
         EXPECT_EQ(engineHost_.work.depth, 0);
+        w.Click(1);
+    };
+    EXPECT_EQ(Run(), CKivPlugInDialog::kOk);
+    EXPECT_EQ(g_calls, std::vector<std::int32_t>{1200});
+}
+
+// A negative share or a total that is not positive neither starts work nor ends what runs.
+TEST_F(CKivPlugInDialogTest, ProgressWithImpossibleNumbersChangesNothing) {
+    int pressed = 0;
+    LX_dialog_set_button(1200, &pressed);
+    Add(1200, Type::Button);
+    // Each bad pair comes as often as the reports of ReadWithProgress, so that any one of them
+    // would show the busy pointer if it were taken.
+    const auto reportBadly = [] {
+        for (int i = 0; i <= KivWork::kStride; ++i) {
+            LX_read_progress("a.dxf", -1, 999);
+            LX_read_progress("a.dxf", 0, 0);
+            LX_read_progress("a.dxf", 0, -1);
+        }
+    };
+    g_onCall = [&](std::int32_t) {
+        reportBadly();
+        EXPECT_EQ(engineHost_.work.depth, 0);
+        EXPECT_EQ(engineHost_.work.begun, 0);
+        ReadWithProgress();
+        reportBadly();
+        EXPECT_EQ(engineHost_.work.depth, 1);
+        EXPECT_EQ(engineHost_.work.begun, 1);
+    };
+    window_.script = [](KivScriptedControls& w) {
+        w.Click(1200);
         w.Click(1);
     };
     EXPECT_EQ(Run(), CKivPlugInDialog::kOk);
@@ -628,6 +681,50 @@
     EXPECT_EQ(combo[3], 0);
 }
 
+// A callback that opens a box or a file dialog in the middle of its reading: the busy pointer is
+// gone before the dialog opens, and comes back for what is read after it.
+TEST_F(CKivPlugInDialogTest, ADialogEndsTheProgressBeforeItOpens) {
+    int pressed = 0;
+    char path[32];
+    // The host has no chosen file, so both file dialogs count as cancelled and give 0.
+    const struct {
+        const char* name;
+        std::function<int()> open;
+        int result;
+    } cases[] = {
+        {"message", [] { return LX_message_text("m"); }, 1},
+        {"information", [] { return LX_message_info("i"); }, 1},
+        {"open file",
+         [&] { return LX_file_open_dialog("t", "d", "DXF", path, sizeof path, 0, 2); }, 0},
+        {"save file",
+         [&] { return LX_file_open_dialog("t", "d", "DXF", path, sizeof path, 1, 3); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextRequest();
+        engineHost_.workAtDialog.clear();
+        engineHost_.work.begun = 0;
+        LX_dialog_set_button(1200, &pressed);
+        Add(1200, Type::Button);
+        g_onCall = [&](std::int32_t) {
+            ReadWithProgress();
+            EXPECT_EQ(engineHost_.work.depth, 1);
+            EXPECT_EQ(c.open(), c.result);
+            ReadWithProgress();
+            EXPECT_EQ(engineHost_.work.depth, 1);
+            EXPECT_EQ(engineHost_.work.begun, 2);
+        };
+        window_.script = [&](KivScriptedControls& w) {
+            w.Click(1200);
+            EXPECT_EQ(engineHost_.work.depth, 0);
+            w.Click(1);
+        };
+        EXPECT_EQ(Run(), CKivPlugInDialog::kOk);
+        // Taken by the host as the dialog opened: a look after the call would come too late.
+        EXPECT_EQ(engineHost_.workAtDialog, std::vector<int>{0});
+    }
+}
+
 TEST_F(CKivPlugInDialogTest, FileDialogOpensInTheInstallationFolders) {
     CKivInst& inst = *app_->GetInst();
     // One folder is relative, the other absolute, both with backslashes. The first is resolved
@@ -677,6 +774,9 @@
     // Gives back what the host's ShowMessage returned, and the CP932 bytes reach the host
     // unchanged.
     EXPECT_EQ(LX_message_text("\x82\xa0"), 1);
+    // A report of what went well goes to the information box and not among the messages.
+    EXPECT_EQ(LX_message_info("\x82\xa2"), 1);
+    EXPECT_EQ(engineHost_.informations, std::vector<std::string>{"\x82\xa2"});
     EXPECT_EQ(engineHost_.messages, std::vector<std::string>{"\x82\xa0"});
 }
 
